Compressing a GIF image spends a table lookup on each further pixel of a string, even when the pixels are a long run of one index. Flat backgrounds and large unchanged areas produce such runs, so much of the time can go into confirming the same index again and again.

Make runs of a single index cheap to compress: where a new string starts with a run that is already known, the compressor should advance over the known part at once. The compressed bytes must stay exactly as they are today, and callers should notice nothing but the time taken.

The string table answers one kind of question. `Find` takes the code of a prefix and one further index, and returns the code of the two together or -1. When a new string starts, the compression loop sets `prefix = index`, so every string begins again as a single pixel. From there a longer string can only be reached by one `Find` for each further pixel.

That is reasonable for mixed pixels, but wasteful for runs. Suppose the table knows index 0 repeated up to 200 times and the image has thousands of zeros ahead. Each string then takes about 200 lookups, each with a hash, a slot comparison and perhaps some probing, to arrive at a code that depends only on the index and the length. `CompressLzw` is called with the pixels of a frame change, where I expect long runs of one index to be common, because an unchanged area is probably written as a single index.

The fact that makes a shortcut possible is that greedy matching on a run has a predictable result. A string is only ever added as a known prefix plus one index, so if a run of some length is known, all shorter runs of that index are known too. The longest match among pure runs is therefore the smaller of two numbers: the longest known run of that index, and the number of equal pixels ahead. If I keep the run codes by length, I can go straight to that code.

I keep this inside `Strings`, because that class already sees each string as it is added and is already emptied by `Clear`. The new member `runs_` holds one list per index, and entry n - 1 is the code of that index repeated n times. `Clear` resets each list to one entry, the index itself, because a single index is its own code. `LongestRun` is then the size of the list, and `RunCode` is a plain element access.

`Add` has to recognise a new run without being told. The prefix of a run is the run one shorter, and since the new string was not known before, that shorter run must be the last entry in the list for its index. Comparing `runs.back()` with `prefix` is therefore enough, and the loop does not have to track whether its current string is a run. The comparison gives no false matches, because a code stands for exactly one string between two clears.

The run strings still go into the hash table as well. Leaving them out would save some insertions, but then `Find` would give wrong answers for strings that do exist, and its correctness would depend on how the loop happens to call it. With both in place, the lists are only a shortcut over a table that remains complete.

`RunLength` counts the equal pixels from a start position, up to a given maximum. It compares eight pixels at a time by copying them into a `uint64_t` with `std::memcpy`, and finishes one pixel at a time. All eight bytes of the pattern are the same, so byte order does not matter, and `memcpy` avoids any alignment requirement. The limit is the smaller of the longest known run and the pixels left, so it never reads past the end of the vector, and it never counts further than the table can use.

Take ten pixels of index 0 with `indexBits` 2, where the first free code is 6. Today the strings have lengths 1, 2, 3 and 4 with codes 0, 6, 7 and 8, and reaching them takes a lookup for each of the nine pixels after the first. With the lists, once code 6 is added, the string starting at pixel 1 is taken as length 2 with code 6. The one starting at pixel 3 is taken as length 3 with code 7, and the one at pixel 6 as length 4 with code 8. The codes are the same four, but only pixels 1, 3 and 6 still need a `Find`.

The case where the run ends early matters just as much. Take seven zeros followed by a 1. At pixel 6 the table knows runs of up to four zeros, but only one zero is left, so `RunLength` returns 1, `prefix` becomes 0 and `i` does not move. The next lookup is for 0 followed by 1, exactly as today. If a known string starts with a run and continues with something else, it is still found, because the loop resumes ordinary lookups right after the run.

The position needs care. `i` is at the first pixel of the new string, and the loop increment moves it on by one, so I add `length - 1`. If the run reaches the last pixel, the loop ends and the `put(prefix)` after it writes the run's code, which is what single steps would have produced. After the table is emptied, the longest known run of each index is 1 again, so the shortcut takes one pixel and changes nothing. `back()` relies on `Clear` having run before the first `Add`, which I still have to check at the top of the function.

I considered remembering, for each code, the code of the same string with its last index repeated. That would also cover runs in the middle of a string, but it would still take one dependent load per pixel. Lists by length let the scan compare whole groups of pixels. They cost a little memory: the format has at most 4,096 codes, so the run codes in use at any time are few, although each vector keeps its capacity between images. Resetting 256 short lists is small next to filling the whole key array.

Since the output must not change, a test should compare bytes with a plain greedy encoder that looks up every pixel. It should use runs that end just before, at and just after the longest known length, runs that reach the last pixel, runs around multiples of eight, and an image long enough to empty the table in the middle of a run. A decode of the result back to the pixels is a useful second check, but it would not notice a valid yet different choice of codes.

@@ -1,8 +1,10 @@
 #include "platform/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -11,10 +13,18 @@
 constexpr int kCodes = 1 << kMaxBits;
 
 // The strings known so far, each a code: a string of a known code followed by one index.
-// Open addressing over a table of twice the codes, keyed by code and index.
+// Open addressing over a table of twice the codes, keyed by code and index. The strings that
+// repeat a single index are listed by length as well, so that a run of pixels need not be
+// looked up one pixel at a time.
 class Strings {
  public:
-  void Clear() { keys_.fill(kEmpty); }
+  void Clear() {
+    keys_.fill(kEmpty);
+    // An index alone is its own code: a run of one.
+    for (size_t index = 0; index < runs_.size(); ++index) {
+      runs_[index].assign(1, static_cast<int16_t>(index));
+    }
+  }
 
   // The code of `prefix` followed by `index`, or -1.
   int Find(int prefix, int index) const {
@@ -31,7 +41,17 @@
     while (keys_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
     keys_[slot] = key;
     codes_[slot] = static_cast<int16_t>(code);
+    // The prefix of a new run is the run one shorter, the longest of its index until now.
+    std::vector<int16_t>& runs = runs_[index];
+    if (runs.back() == prefix) runs.push_back(static_cast<int16_t>(code));
   }
+
+  // The length of the longest known string that repeats `index` alone, at least 1. Every
+  // shorter one is known too, as a string is only added to a known prefix.
+  size_t LongestRun(int index) const { return runs_[index].size(); }
+
+  // The code of `index` repeated `length` times, for a length of 1 to LongestRun(index).
+  int RunCode(int index, size_t length) const { return runs_[index][length - 1]; }
 
  private:
   static constexpr int kSlotBits = 13;
@@ -44,7 +64,27 @@
 
   std::array<int32_t, kSlots> keys_{};
   std::array<int16_t, kSlots> codes_{};
+  // For each index a byte can hold, the codes of its runs: that of length n at n - 1.
+  std::array<std::vector<int16_t>, 256> runs_;
 };
+
+// How many pixels from `start` on repeat the index at `start`, itself included, counted no
+// further than `most` (at least 1).
+size_t RunLength(const std::vector<uint8_t>& pixels, size_t start, size_t most) {
+  const uint8_t* first = pixels.data() + start;
+  const size_t limit = std::min(most, pixels.size() - start);
+  size_t length = 1;
+  // Eight pixels at a time while all of them match, then one at a time.
+  const uint64_t eight = *first * uint64_t{0x0101010101010101};
+  uint64_t group = 0;
+  while (length + sizeof(group) <= limit) {
+    std::memcpy(&group, first + length, sizeof(group));
+    if (group != eight) break;
+    length += sizeof(group);
+  }
+  while (length < limit && first[length] == *first) ++length;
+  return length;
+}
 
 // Codes packed from the lowest bit up, in sub-blocks of 255 bytes.
 class CodeWriter {
@@ -119,7 +159,12 @@
       width = indexBits + 1;
       next = endCode + 1;
     }
-    prefix = index;
+    // The next string starts at this pixel. If it starts with a run, the known part of the run
+    // is taken at once, to the code that a lookup for each of its pixels would lead to. The
+    // loop goes on with the pixel after it.
+    const size_t length = RunLength(pixels, i, strings.LongestRun(index));
+    prefix = strings.RunCode(index, length);
+    i += length - 1;
   }
   put(prefix);
   put(endCode);
